The practice round is a game a child may play with two switches that send Space and Enter, yet these window tests only ever play it with mouse clicks. A fault in how a key press opens the round, answers a picture or counts a miss would pass unseen. The tests should also play a practice round with the keys alone: from the title, through a missed name that comes back, to the end, checking the pictures, the counters and the record. They should also check that Enter pressed before the round's choice has come is kept as a click is.

The helper `play` walks a round picture by picture, collects what `seen` reports, and answers. It does so only by calling `click`: wrong names are clicked first, alternating between `r2` and `r3`, and then `r1` is clicked. Both round tests also start with a mouse click on `Label4`. So the mouse is the one input these tests ever give a practice round.

That leaves a real gap, because the game is meant to be played by keys as well. `KeyboardPlay` is described as serving two switches that send Space and Enter, with a focus stepping over the three names and Enter choosing. A choice also carries an `Input`, so a key press is told apart from a click. A practice round rearranges what the quiz plays and puts missed names back, and nothing here shows that the key route agrees with that.

I want the input to be an option of the existing helper rather than a second copy of it. `play` gets a second parameter that defaults to the mouse, so `play()` and `play({{1, 2}, {3, 1}})` keep their meaning. A separate loop for the keys would duplicate the logic that places the misses, and the two loops could then drift apart without anyone noticing.

The choice itself moves into `choose`. With the mouse it is the same `click` as before. With the keys it sends Space until the focus is on the wanted name, checks that the name is focused and marked, and then sends Enter. I limit the stepping to three presses because there are three names, and a switch that can only step forward has to reach each of them within that. If the focus never arrives, the assertion fails and no Enter is sent, so a wrong name is not chosen by accident.

The keys go to `Form_KeyDown`, the window's public entry for key codes, using `forms::KeySpace` and `forms::KeyReturn`. The alternative is to synthesise Qt key events on the `QWindow`, as the mouse clicks do. That would also exercise the translation from Qt's codes, which is a matter of the form and not of a practice round. Calling the handler keeps a failure here about the round.

I could also call `focusOn` directly and skip the stepping. That would be shorter, but it would pass even if Space no longer moved the focus in a practice round, and for a child with two switches Space is half of the controls. The stepping is therefore part of what I want to test.

Opening the round needs the same option. `startRound` puts the waiting, the choice and the press on J U G A R together, and `pressJugar` either clicks `Label4` or sends Enter. The two existing round tests use `startRound` with its default, so they still make the same three calls in the same order. `pressJugar` stays separate because one new case has to press the title before the choice arrives.

For the full keyboard round I choose questions 10, 34, 33, 3 and 19 and miss the first picture once. In the mouse test, a miss at the first of five pictures already gives the order 4, 8, 4, 15, 16, 23, 4. The same rule gives 10, 34, 10, 33, 3, 19, 10 here: seven pictures, seven hits and one miss. Today `play({{1, 1}})` on this round would give those pictures too, but each choice would be a mouse click. With the keys selected, each one must arrive as `quiz::Input::Key`.

Question 10 is a useful name to bring back, because Hippopotamus is sized by its caption. After it, `r1` has to return to another size for question 34, and then take its caption's size again at each return. I compare every picture of the keyboard round with the same question in the usual game, the two returns included. The mouse test of missed names compares only the picture names, so this also pins down that a returned question is laid out as the usual game lays it out.

The focus must not survive from one picture to the next, or an Enter pressed too soon would choose a name the child has not stepped to. `KeyboardPlay` states that a new question leaves no focus until the next key. I check this in `play` before each answer. It should hold for the mouse as well, since using the mouse drops the focus, so the check needs no condition. The keyboard round repeats it once more at F i n.

The record should not depend on the input. The missed-name test already drains the writer, opens the file and reads it, and the keyboard round needs the same steps, so I move them into `recordKept`. That function returns a value and so cannot use the fatal assertions, and uses `EXPECT_TRUE` in their place. No check is lost: a failed drain or open still fails the test, and an empty result then fails the assertion on the number of lines.

For the keyboard round I read the record back and expect one finished practice game with five answers. A name's first showing is its answer, so the answers should follow the chosen order and not the seven pictures shown, and the first answer should hold one miss. A listener on the moments separately collects the question of each right choice. That list must equal the full sequence of seven, returns included.

The other new test covers waiting. Today only a mouse click is made while the choice is pending. I press Enter on the title instead, expect the title to stay and the story to stay hidden, and then give a round of question 30 alone. It should open on Image30, and one answer by keys should end it with one hit and no misses. In a fresh window, Enter followed by an empty choice should open the story, and a second Enter should bring Image1 with no practice round in force.

I leave out the one-switch scan. It moves the focus on a timer and judges a press by when it happened, so testing it would need a clock of its own and would raise questions that have little to do with a practice round. The key names stay the same for both cases, since the scan is off unless a period is set. What I add should depend only on documented behaviour of the key play, the round and the record, and no part of the game has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A practice round in the real window: from J U G A R straight to its first picture, each picture
-// as the usual game shows it, a missed name back at its places, its record marked as practice.
+// as the usual game shows it, a missed name back at its places, its record marked as practice; and
+// all of it with the keys alone as with the mouse.
 #include "printers.h"
 #include "formfixture.h"
 #include "record/childfiles.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a round is played with: the mouse, or the keys alone as two switches send them, Space to
+// step from name to name and Enter to choose.
+enum class With { Mouse, Keys };
 
 // What the child sees of a question: its picture, and each name's caption and box.
 struct Seen {
@@ -56,18 +61,50 @@
         s.autoSize = c().r1->autoSize();
         return s;
     }
-    // The round played through the window, with `misses` wrong names clicked at the positions given
+    void pressJugar(With with)
+    {
+        if (with == With::Keys) form1->Form_KeyDown(forms::KeyReturn, 0);
+        else click(*c().Label4);
+    }
+    // The round of `chosen`, its choice come before J U G A R is pressed.
+    void startRound(const std::vector<int> &chosen, With with = With::Mouse)
+    {
+        form1->awaitPractice();
+        form1->practise(chosen);
+        pressJugar(with);
+    }
+    // One name chosen; with the keys, the focus is stepped to it first.
+    void choose(forms::Label &name, With with)
+    {
+        if (with == With::Mouse) return click(name);
+        for (int steps = 0; form1->keyboard().focused() != &name && steps < 3; ++steps)
+            form1->Form_KeyDown(forms::KeySpace, 0);
+        ASSERT_EQ(form1->keyboard().focused(), &name) << "three steps reach every name";
+        EXPECT_TRUE(name.marked());
+        form1->Form_KeyDown(forms::KeyReturn, 0);
+    }
+    // The round played through the window, with `misses` wrong names chosen at the positions given
     // (1 is the first picture); what was seen at each picture.
-    std::vector<Seen> play(const std::map<int, int> &misses = {})
+    std::vector<Seen> play(const std::map<int, int> &misses = {}, With with = With::Mouse)
     {
         std::vector<Seen> out;
         for (int at = 1; !c().Label10->visible() && at <= 40; ++at) {
             out.push_back(seen());
+            EXPECT_EQ(form1->keyboard().focused(), nullptr) << "no name has the focus yet at picture " << at;
             const auto m = misses.find(at);
-            for (int i = 0; m != misses.end() && i < m->second; ++i) click(i % 2 ? *c().r3 : *c().r2);
-            click(*c().r1);
+            for (int i = 0; m != misses.end() && i < m->second; ++i) choose(i % 2 ? *c().r3 : *c().r2, with);
+            choose(*c().r1, with);
         }
         return out;
+    }
+    // Ana's record in `home`, once all that the game posted is written.
+    QByteArray recordKept(const QTemporaryDir &home)
+    {
+        record::Writer *writer = form1->record().writer();
+        EXPECT_TRUE(writer && writer->drain(10s));
+        QFile file(QDir(home.path()).filePath(record::recordFileName(QStringLiteral("Ana"))));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // The usual game, as seen at each of its 35 questions, in a window of its own.
     std::vector<Seen> usualGame()
@@ -90,9 +127,7 @@
     // Every change of r1's size in the table comes out of its order here: Hippopotamus sized by its
     // caption, then names after the questions that set r1's width, and before them.
     const std::vector<int> chosen{17, 3, 12, 33, 10, 34, 1, 19};
-    form1->awaitPractice();
-    form1->practise(chosen);
-    click(*c().Label4);
+    startRound(chosen);
     for (forms::Label *line : c().Label5) EXPECT_FALSE(line->visible()) << "no story";
     EXPECT_FALSE(c().Label2->visible());
     EXPECT_FALSE(c().Label1->visible());
@@ -113,9 +148,7 @@
     form1->record().keepFor(QStringLiteral("Ana"), home.path());
     std::vector<int> said;
     form1->moments().listen({.questionShown = [&](int q) { said.push_back(q); }});
-    form1->awaitPractice();
-    form1->practise({4, 8, 15, 16, 23});
-    click(*c().Label4);
+    startRound({4, 8, 15, 16, 23});
     const std::vector<Seen> round = play({{1, 2}, {3, 1}});
     // Question 4 missed twice at its first showing: back after one picture and after three more;
     // missed again at its return, it comes back no more often.
@@ -128,10 +161,7 @@
     EXPECT_EQ(c().aciertos->caption(), "7");
     EXPECT_EQ(c().fallos->caption(), "3");
 
-    ASSERT_TRUE(form1->record().writer() && form1->record().writer()->drain(10s));
-    QFile file(QDir(home.path()).filePath(record::recordFileName(QStringLiteral("Ana"))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = recordKept(home).split('\n');
     ASSERT_EQ(lines.size(), qsizetype(shown.size() + 3));  // start, an answer a picture, end, and the last newline
     for (qsizetype i = 0; i <= qsizetype(shown.size()); ++i)
         EXPECT_TRUE(lines[i].contains("\"practice\":true")) << lines[i].toStdString();
@@ -168,4 +198,63 @@
     EXPECT_EQ(seen().picture, "Image30") << "the click kept opens the round";
 }
 
+TEST_F(PracticeWindowTest, TheKeysAlonePlayTheRoundWithItsMissedNameBackAtItsPlaces)
+{
+    const std::vector<Seen> usual = usualGame();
+    ASSERT_EQ(usual.size(), size_t(quiz::kQuestionCount));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    form1->record().keepFor(QStringLiteral("Ana"), home.path());
+    std::vector<int> answered;
+    form1->moments().listen({.chosen = [&](const quiz::Choice &choice) {
+        EXPECT_EQ(choice.input, quiz::Input::Key) << choice.caption.toStdString();
+        if (choice.right) answered.push_back(choice.question);
+    }});
+    // The name missed is Hippopotamus, sized by its caption at its first showing and at each return.
+    const std::vector<int> chosen{10, 34, 33, 3, 19};
+    startRound(chosen, With::Keys);
+    const std::vector<Seen> round = play({{1, 1}}, With::Keys);
+    const std::vector<int> shown{10, 34, 10, 33, 3, 19, 10};
+    ASSERT_EQ(round.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(round[i], usual[size_t(shown[i] - 1)]) << "picture " << i + 1 << ", question " << shown[i];
+    EXPECT_EQ(answered, shown);
+    EXPECT_TRUE(c().Label10->visible()) << "F i n";
+    EXPECT_EQ(form1->keyboard().focused(), nullptr);
+    EXPECT_EQ(c().aciertos->caption(), "7");
+    EXPECT_EQ(c().fallos->caption(), "1");
+
+    const record::Reading r = record::readRecordData(recordKept(home));
+    ASSERT_EQ(r.games.size(), 1u);
+    EXPECT_TRUE(r.games[0].practice && r.games[0].finished);
+    ASSERT_EQ(r.games[0].answers.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(r.games[0].answers[i].question, chosen[i]);
+    EXPECT_EQ(r.games[0].answers[0].misses, 1);
+}
+
+TEST_F(PracticeWindowTest, EnterOnTheTitleIsKeptForTheChoiceAsAClickIs)
+{
+    form1->awaitPractice();
+    pressJugar(With::Keys);
+    EXPECT_TRUE(c().Label1->visible()) << "the title waits for the choice";
+    EXPECT_FALSE(c().Label5[0]->visible());
+    form1->practise({30});
+    const std::vector<Seen> round = play({}, With::Keys);
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_EQ(round[0].picture, "Image30") << "the key kept opens the round";
+    EXPECT_EQ(c().aciertos->caption(), "1");
+    EXPECT_EQ(c().fallos->caption(), "0");
+
+    form1 = std::make_unique<game::Form1>();
+    form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    form1->awaitPractice();
+    pressJugar(With::Keys);
+    form1->practise({});
+    EXPECT_TRUE(c().Label5[0]->visible()) << "with none chosen, the key kept opens the story";
+    form1->Form_KeyDown(forms::KeyReturn, 0);
+    EXPECT_EQ(seen().picture, "Image1");
+    EXPECT_EQ(form1->practiceRound(), nullptr);
+}
+
 }  // namespace
